The render engine tests do not check that a thread can keep using the engine after its own job throws. The nested-call test covers only a job that returns normally, and the fault test's follow-up render runs on another thread. Both should also cover the faulting thread: its next job must run, and nested calls must still be refused. Otherwise one bad job could silently lock a thread out.

The gate refuses a nested call by means of a flag kept per thread, and the nested-call test states that the flag is gone once the job ended. It proves this only for an outer job that returns `ok()`. A job can also end by throwing, and a gate that clears its flag only after a normal return would leave it set on that thread. Every later `run` from there would then be refused with `kNestedJob`, although no job is running.

The fault test comes close to this but cannot see it. Its follow-up render arrives through a future, because a lock that is still held has to be probed from another thread; that is what the `wait_for(10s)` check is about. The other thread has a flag of its own, so a stale flag on the faulting thread does not affect the result. A later test on the same thread might stumble over it, but that probably depends on how the runner splits tests into processes, and the failure would point to the wrong place.

I keep the future as it is and ask a second time from the test's own thread once the first bitmap is checked. Moving the existing render to the faulting thread instead would lose the bounded wait, so a lock that was never released could hang the test. With this order, a held lock is reported first, and the second render then tests only what belongs to the thread. It also checks the pixels, so the engine has to do real work for the caller whose job threw.

In the nested-call test I add an outer job that makes a refused inner call and then throws `std::runtime_error`. The inner error must still carry `kNestedJob`, and the exception must reach the caller. After that, both `engine` and `other` have to accept a job on this thread, since the flag applies to any engine. Each of those jobs makes one more nested call, which must be refused again. This covers the opposite mistake, where cleanup after a fault upsets the bookkeeping so that later nested calls are no longer recognised. `RenderEngine` documents that a job's exception travels on after the context is dropped and the lock is released, so these expectations should hold for the gate as it stands.

Take a gate that forgets to clear the flag on an exception. Under the present lines, the outer job returns normally, the follow-up `run` succeeds, the render from the other thread shows the quarter page, and both tests pass. Under the new lines, `served` holds an error with the `kNestedJob` text, and the assertion prints it; `sameThread` fails in the same way in the fault test. With a gate that clears the flag on both paths, `served` succeeds for both engines, `innerAgain` is refused each time, and `sameThread` holds the expected picture.

@@ -132,6 +132,28 @@
   EXPECT_EQ(innerOther.error().kind, ErrorKind::internal);
   // The flag is gone once the job ended.
   EXPECT_TRUE(engine.run([](RenderSession&) { return ok(); }).has_value());
+
+  // An exception ends a job too, here one thrown after a refused nested call.
+  Status innerOfFault = ok();
+  EXPECT_THROW((void)engine.run([&](RenderSession&) -> Status {
+    innerOfFault = engine.run([](RenderSession&) { return ok(); });
+    throw std::runtime_error("job fault");
+  }),
+               std::runtime_error);
+  ASSERT_FALSE(innerOfFault.has_value());
+  EXPECT_EQ(innerOfFault.error().message, kNestedJob);
+  // A flag left behind would refuse this thread on every engine. The nested call inside shows
+  // that the flag is also set again for the jobs after the fault.
+  for (RenderEngine* next : {&engine, &other}) {
+    Status innerAgain = ok();
+    auto served = next->run([&](RenderSession&) {
+      innerAgain = next->run([](RenderSession&) { return ok(); });
+      return ok();
+    });
+    ASSERT_TRUE(served.has_value()) << served.error().message;
+    ASSERT_FALSE(innerAgain.has_value());
+    EXPECT_EQ(innerAgain.error().message, kNestedJob);
+  }
 }
 
 TEST(RenderEngine, JobErrorComesBackUnchangedAndAFaultReleasesTheEngine) {
@@ -162,6 +184,13 @@
   auto bitmap = next.get();
   ASSERT_TRUE(bitmap.has_value()) << bitmap.error().message;
   EXPECT_TRUE(looksLikeQuarterPage(*bitmap));
+
+  // Then from the faulting thread itself: the other thread has a nested-call flag of its own and
+  // cannot notice one left set here. The lock is known to be free by now, so this cannot hang on
+  // it.
+  auto sameThread = renderQuarter(engine, path);
+  ASSERT_TRUE(sameThread.has_value()) << sameThread.error().message;
+  EXPECT_TRUE(looksLikeQuarterPage(*sameThread));
 }
 
 TEST(RenderEngine, FailedCreationIsReportedAndTheNextJobRetries) {
